In the library's item list, an Arrangement or Backing Sequence whose record stores Style number -2 is listed as if it called no Style at all, because that value is also the internal mark for "this kind has no Style". Any other stored number, -1 included, goes through the normal Style label and name lookup. A damaged or odd Set can hold any 16-bit number there, so -2 should be looked up the same way. User Styles, Programs and Songs must still carry no Style, and the items, their order and their other fields must stay as they are.

`AppendSetItems` goes through the five kinds of a Set and hands every place to one generic lambda, `add`. The lambda trims the stored name, skips the place when nothing is left, and otherwise fills in a `LibraryItem`. Its last parameter, `style`, defaults to -2, and the Style label and name are filled in only when `style` differs from -2. User Styles, user Programs and Songs rely on that default, while Arrangements and Backing Sequences pass the number from their record.

The trouble is that -2 is also a value a record can hold. `StyleNumber()` on an Arrangement and `Style()` on a Backing Sequence both return a plain signed 16-bit field read from the file, with no range check. A record with the bytes FE FF in that field therefore passes -2, and the lambda cannot tell it from a kind that has no Style. The lookup is skipped and both `styleLabel` and `styleName` stay empty without any decision having been made about that number.

Take an Arrangement at number 5 named "BALLAD" and padded with blanks. With stored Style -1, the present code calls `StyleLabel(-1)` and `StyleName` with -1, and the item carries whatever those functions give for a number that names no Style. With stored Style -2, neither function is called. Both numbers are equally invalid, yet one goes through the lookup and the other is treated as absent. After the change, both take the same route, and the second item gets the results for -2.

The smallest repair would be another sentinel outside the 16-bit range, or a `std::optional<int>` for the parameter. Either would separate the two meanings. I prefer not to keep the parameter at all, because whether an item calls a Style is settled by its kind, and each loop already knows its kind. The same signature also takes a callable for the label, purely so that the label is not built for unnamed places. Those two workarounds have one cause: `add` has to do everything in one call, so each kind's differences must travel through its arguments.

So I split the work. A small class in the anonymous namespace, `ItemAppender`, holds the preset names, the stores, the Set index and the output vector. Its `Append` does what every kind shares: trimming, the test for an empty name, the number, the folded name, the Set index and the content hash. It returns a pointer to the new item, or `nullptr` when the place has no name. Each loop then sets the label itself, and only the Arrangement and Backing Sequence loops call `SetCalledStyle`. No number stands for "no Style" any more, so no stored number can be mistaken for it.

The `nullptr` result also keeps the saving that the label callables were there for. Most places of most Sets are empty, and for a name of ten blanks `Shown` returns an empty string, so `Append` returns before it creates or hashes anything. The label assignment sits under the `if` that tests the pointer, so the label is still built only for a named item. A user Style at index 3 with a name still becomes number 51 with `UserStyleLabel(3)`, and its Style fields stay empty because nothing touches them.

The pointer refers to an element of a growing `std::vector`, so the next `Append` may invalidate it. Each loop uses it only inside its own `if`, before the next call, and `SetCalledStyle` does not change the vector. I state that limit in the comment on `Append`, since it is the one rule a later caller could break. Returning an index would avoid the hazard, but every loop would then have to index back into the vector, which is harder to read for no gain here.

The fields are now filled in a different order: the hash is taken before the label and the Style are set. `HashItem` reads the stores and not the `LibraryItem`, so the order cannot affect its result. The loops keep their sequence and bounds, so the items come out in the same order with the same numbers. The library scan calls `AppendSetItems` with the preset names, the stores, the Set index and the item vector, and that signature does not change.

What `StyleLabel` and `StyleName` return for -2 still has to be checked. They are already called with any other out-of-range number, so they probably handle this one in the same way. If they return blank text for such numbers, the visible result for -2 will be the same as before. The gain is then that the result comes from the lookup and follows any later change to how invalid Styles are shown.

A test should give one Arrangement and one Backing Sequence a name and Style -2, and expect `styleLabel` to equal `StyleLabel(-2)` and `styleName` to equal the trimmed result of `StyleName` for -2. Comparing with those functions, and not with fixed text, keeps the test about the routing. The same test should name one user Style, one Program and one Song and expect empty Style fields on them, and it should check that a place with a blank name adds no item.

@@ -22,41 +22,70 @@
   return TrimBlanks(name);
 }
 
+// Appends the named items of one Set to the library's list.
+class ItemAppender {
+ public:
+  ItemAppender(const PresetNames& presets, const SetStores& stores, std::uint32_t setIndex,
+               std::vector<LibraryItem>& items)
+      : presets_(presets), stores_(stores), setIndex_(setIndex), items_(items) {}
+
+  // The new item, still without its label, or nullptr for an item without a
+  // name: most places of most Sets are empty. Valid until the next Append.
+  LibraryItem* Append(int kind, int number, const std::string& storedName) {
+    std::string name = Shown(storedName);
+    if (name.empty()) return nullptr;
+    LibraryItem& item = items_.emplace_back();
+    item.kind = kind;
+    item.number = number;
+    item.folded = LowerAscii(name);
+    item.name = std::move(name);
+    item.set = setIndex_;
+    item.content = HashItem(stores_, kind, number);
+    return &item;
+  }
+
+  // For the kinds that call a Style; any stored number is looked up.
+  void SetCalledStyle(LibraryItem& item, int style) const {
+    item.styleLabel = StyleLabel(style);
+    item.styleName = Shown(StyleName(presets_, stores_.styles, style));
+  }
+
+ private:
+  const PresetNames& presets_;
+  const SetStores& stores_;
+  std::uint32_t setIndex_;
+  std::vector<LibraryItem>& items_;
+};
+
 }  // namespace
 
 void AppendSetItems(const PresetNames& presets, const SetStores& s, std::uint32_t setIndex,
                     std::vector<LibraryItem>& items) {
-  // The label is made only for a named item: most places of most Sets are empty.
-  auto add = [&](int kind, int number, auto label, const std::string& storedName, int style = -2) {
-    std::string name = Shown(storedName);
-    if (name.empty()) return;
-    LibraryItem& item = items.emplace_back();
-    item.kind = kind;
-    item.number = number;
-    item.label = label();
-    item.folded = LowerAscii(name);
-    item.name = std::move(name);
-    item.set = setIndex;
-    if (style != -2) {
-      item.styleLabel = StyleLabel(style);
-      item.styleName = Shown(StyleName(presets, s.styles, style));
-    }
-    item.content = HashItem(s, kind, number);
-  };
+  ItemAppender appender(presets, s, setIndex, items);
   for (int n = 0; n < kArrangementCount; ++n) {
     const ArrangementRecord& r = s.arrangements.records[static_cast<std::size_t>(n)];
-    add(kArrangement, n, [n] { return ArrangementLabel(n); }, r.Name(), r.StyleNumber());
+    if (LibraryItem* item = appender.Append(kArrangement, n, r.Name())) {
+      item->label = ArrangementLabel(n);
+      appender.SetCalledStyle(*item, r.StyleNumber());
+    }
   }
   for (int i = 0; i < kUserStyleCount; ++i)
-    add(kStyle, kFirstUserStyleNumber + i, [i] { return UserStyleLabel(i); }, s.styles.headers[static_cast<std::size_t>(i)].Name());
+    if (LibraryItem* item = appender.Append(kStyle, kFirstUserStyleNumber + i,
+                                            s.styles.headers[static_cast<std::size_t>(i)].Name()))
+      item->label = UserStyleLabel(i);
   for (int u = 0; u < kUserItemCount; ++u)
-    add(kProgram, UserProgramNumber(u), [u] { return UserProgramLabel(u); }, UserProgramName(s.programs, u));
+    if (LibraryItem* item = appender.Append(kProgram, UserProgramNumber(u), UserProgramName(s.programs, u)))
+      item->label = UserProgramLabel(u);
   for (int i = 0; i < kSequenceItemCount; ++i) {
     const BackingSequenceRecord& r = s.backingSequences.records[static_cast<std::size_t>(i)];
-    add(kBackingSequence, i, [i] { return std::to_string(i); }, r.Name(), r.Style());
+    if (LibraryItem* item = appender.Append(kBackingSequence, i, r.Name())) {
+      item->label = std::to_string(i);
+      appender.SetCalledStyle(*item, r.Style());
+    }
   }
   for (int i = 0; i < kSequenceItemCount; ++i)
-    add(kSong, i, [i] { return std::to_string(i); }, s.songs.records[static_cast<std::size_t>(i)].Name());
+    if (LibraryItem* item = appender.Append(kSong, i, s.songs.records[static_cast<std::size_t>(i)].Name()))
+      item->label = std::to_string(i);
 }
 
 std::string LibraryKindName(int kind) {
